Give the short loan tests a check of the loan totals the event queue keeps. Today those totals are compared with a walk of the queue only in the year-long test, whose loans are drawn, so a failure there names a day and a merchant but no simple cause. We want fixed amounts checked, for claims and debts alike, where a levy is forgiven a computer merchant and where several loans wait together. We also want a short case in which a loan under collection is saved, loaded and then paid off. The year-long test must keep all its checks.

The queue can tell a merchant's loans in three ways: the totals from `SumLoans`, the walk in `SumLoansByWalk` that those totals stand for, and the copies returned by `ListDebtsOf` and `ListClaimsOf`. The totals are kept as records change, so they can go wrong while the records themselves stay right. That makes them the answer most in need of checks, and of the short tests touched here only the one with several waiting loans reads them, and for merchant 0 alone.

The levy test shows the gap. It adds a loan of 8000 owed by merchant 0 and one of 9000 owed by merchant 1, both without notice. After the due tick it checks that merchant 0 still has one debt of 8000, due again ten days later, and that `ListDebtsOf(1)` is empty. Suppose the queue dropped the forgiven record but left its 9000 in merchant 1's kept debts. The list would still be empty, and the present assertions would pass.

The year-long test would probably catch such a fault, because its lambda compares `SumLoans` with `SumLoansByWalk` for merchants 0, 1, 2, 255 and 300. But its loans come from a pseudo-random sequence, and its message says only when, on which day and for which merchant the values differ. Working back from there to a forgiven levy takes time. A short case with two known loans says the same thing directly.

That comparison also has a limit of its own: it only says that two numbers are equal. If the kept totals and the walk both misread an amount in the same way, they would still agree. Fixed expected amounts close that hole, because the test itself states what merchant 0 owes and is owed.

So I lift the comparison out of the lambda into the fixture as `ExpectTotalsOfWalk`, and build `ExpectLoansOf` on top of it. The second helper takes a merchant, his expected claims and his expected debts. It checks the kept debts, the kept net amount as claims minus debts, the sums of both lists, and finally the walk for the same five merchants as before. One call therefore ties all the answers to one pair of figures.

I could instead write `SumLoans` assertions into each short test. That would repeat the local variables every time, and sooner or later somebody would check `debts` and forget `net`. Passing claims and debts separately also reads better than passing a net amount: for 4000 lent and 1250 owed, the call names both figures and the helper derives the net of 2750.

In the year-long test I keep the lambda's name and parameters, so its calls stay as they are. Its body now joins the moment and the day into one text and hands it to the fixture. The failure message still carries the moment, the day and the merchant, and the same five merchants are compared.

Saving and loading moves into the fixture as `SaveAndLoad`. The order matters here. The totals are read after the load and before the second save, and the second image must equal the first. If the totals were read only after the second save, the check would no longer show that reading them leaves the saved bytes alone. A failed load is a fatal failure, but `ASSERT_TRUE` inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as the year-long test does today.

The new short case follows one debt across a load. Merchant 0 owes the town 70000 and holds 30000. The first run at the due tick only gives notice, so his debts are still 70000. Ten days later the 30000 is taken and 40000 remains. After the save and load his debts must still be 40000. With 50000 in hand at the next collection he keeps 10000 and owes nothing.

I add a second loan to that case, 4000 from merchant 0 to merchant 1, due 90 days after the first. It does not fall due within the test, so it must come through the notice, both collections and the load untouched. It also gives the net amount something to get wrong. After the load, for instance, merchant 0's net must be 4000 minus 40000, that is -36000, while merchant 1's is -4000. With the debt alone, a rebuild that lost the claims would go unnoticed.

In the levy test the helper expects 8000 of debts for merchant 0 and no loans at all for merchant 1. In the test of several waiting loans it expects claims of 4000 and debts of 1250 for merchant 0, and claims of 1000 and debts of 4000 for merchant 1. At that point the present lines only count merchant 1's claims as one record, which would hold whatever amount the record carried. The existing assertions stay beside the new ones, because they also pin the due tick and the order of the records.

I leave the merchant without a record, 255 and 300 to the comparison with the walk and give them no expected amounts. What the lists should return for an index that stands for nobody is a separate question, and these cases do not need to settle it. The new amounts use merchants 0 and 1, which have records in the world. Reading the totals counts marked records again but does not change the time list, so an extra check between two runs should not alter what the next run collects. No program code changes, and these expectations follow from how the queue describes its totals and from the amounts in the tests.

@@ -73,6 +73,45 @@
         return out;
     }
 
+    // The loan totals the queue keeps are what a walk of the queue finds.
+    void ExpectTotalsOfWalk(const std::string& when) const {
+        for (uint16_t m : {0, 1, 2, 255, 300}) {
+            int32_t net = 0, debts = 0, walkNet = 0, walkDebts = 0;
+            state.events.SumLoans(m, net, debts);
+            state.events.SumLoansByWalk(m, walkNet, walkDebts);
+            EXPECT_EQ(debts, walkDebts) << when << " merchant " << m;
+            EXPECT_EQ(net, walkNet) << when << " merchant " << m;
+        }
+    }
+
+    // A merchant's claims and debts by the kept totals, the lists and the walk.
+    void ExpectLoansOf(uint16_t m, int32_t claims, int32_t debts, const std::string& when) const {
+        int32_t net = 0, owed = 0, listedClaims = 0, listedDebts = 0;
+        state.events.SumLoans(m, net, owed);
+        for (const CEvent& e : state.events.ListClaimsOf(m)) listedClaims += e.I32At(8);
+        for (const CEvent& e : state.events.ListDebtsOf(m)) listedDebts += e.I32At(8);
+        EXPECT_EQ(owed, debts) << when << " merchant " << m;
+        EXPECT_EQ(net, claims - debts) << when << " merchant " << m;
+        EXPECT_EQ(listedClaims, claims) << when << " merchant " << m;
+        EXPECT_EQ(listedDebts, debts) << when << " merchant " << m;
+        ExpectTotalsOfWalk(when);
+    }
+
+    // Saves the queue and loads it again in place; a second save, after the
+    // totals were read, gives the same bytes.
+    void SaveAndLoad(const std::string& when) {
+        ByteWriter w;
+        state.events.Save(w);
+        const std::vector<uint8_t> image = w.Take();
+        ByteReader r(image);
+        std::string error;
+        ASSERT_TRUE(state.events.Load(r, kSaveVersion, &error)) << error;
+        ExpectTotalsOfWalk(when);
+        ByteWriter again;
+        state.events.Save(again);
+        EXPECT_EQ(again.Take(), image) << "the totals are no part of the save";
+    }
+
     CGameState state;
     uint32_t start = 1300 * kTicksPerYear + 30 * kDay;
 };
@@ -112,6 +151,28 @@
     EXPECT_TRUE(state.events.ListDebtsOf(0).empty());
 }
 
+TEST_F(Loans, CollectionGoesOnAfterALoad) {
+    const uint32_t due = state.world.tick + 5 * kDay;
+    AddLoan(due, 70000, 255, 0, 1);
+    // A loan he gave, which waits all the while.
+    AddLoan(due + 90 * kDay, 4000, 0, 1, 1);
+    CMerchant& human = *state.world.GetMerchant(0);
+    human.cash = 30000;
+    RunTo(due);
+    ExpectLoansOf(0, 4000, 70000, "after the notice");
+    RunTo(due + 10 * kDay);
+    ExpectLoansOf(0, 4000, 40000, "after the first collection");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("after a load"));
+    ExpectLoansOf(0, 4000, 40000, "after a load");
+    ExpectLoansOf(1, 0, 4000, "after a load");
+
+    human.cash = 50000;
+    RunTo(due + 20 * kDay);
+    EXPECT_EQ(human.cash, 10000);
+    ExpectLoansOf(0, 4000, 0, "after the last payment");
+}
+
 TEST_F(Loans, LevyUnpaidIsForgivenAComputerButNotAHuman) {
     const uint32_t due = state.world.tick + kDay;
     AddLoan(due, 8000, 255, 0, 0);
@@ -122,6 +183,8 @@
     EXPECT_EQ(human[0].I32At(8), 8000);
     EXPECT_EQ(human[0].dueTick, due + 10 * kDay);
     EXPECT_TRUE(state.events.ListDebtsOf(1).empty());
+    ExpectLoansOf(0, 0, 8000, "after the levy");
+    ExpectLoansOf(1, 0, 0, "after the levy");
 }
 
 TEST_F(Loans, MoneyGoesToAMerchantCreditor) {
@@ -206,6 +269,8 @@
     EXPECT_EQ(owed[0].I32At(8), 250) << "in due order";
     EXPECT_EQ(state.events.GetEvent(owed[1].next)->I32At(8), 1000) << "each copy names its record";
     EXPECT_EQ(state.events.ListClaimsOf(1).size(), 1u);
+    ExpectLoansOf(0, 4000, 1250, "all loans waiting");
+    ExpectLoansOf(1, 1000, 4000, "all loans waiting");
 }
 
 } // namespace
@@ -217,13 +282,7 @@
 TEST_F(Loans, KeptTotalsEqualTheWalkThroughAYear) {
     const uint8_t parties[] = {0, 1, 255};
     auto expectTotalsOfWalk = [&](const char* when, uint32_t day) {
-        for (uint16_t m : {0, 1, 2, 255, 300}) {
-            int32_t net = 0, debts = 0, walkNet = 0, walkDebts = 0;
-            state.events.SumLoans(m, net, debts);
-            state.events.SumLoansByWalk(m, walkNet, walkDebts);
-            EXPECT_EQ(debts, walkDebts) << when << " day " << day << " merchant " << m;
-            EXPECT_EQ(net, walkNet) << when << " day " << day << " merchant " << m;
-        }
+        ExpectTotalsOfWalk(std::string(when) + " day " + std::to_string(day));
     };
     uint32_t seed = 12345;
     auto draw = [&](uint32_t n) {
@@ -264,16 +323,7 @@
         expectTotalsOfWalk("after the day", day);
         peak = std::max<uint32_t>(peak, static_cast<uint32_t>(state.events.PendingCount()));
         if (day == 180) {
-            ByteWriter w;
-            state.events.Save(w);
-            const std::vector<uint8_t> image = w.Take();
-            ByteReader r(image);
-            std::string error;
-            ASSERT_TRUE(state.events.Load(r, kSaveVersion, &error)) << error;
-            expectTotalsOfWalk("after a load", day);
-            ByteWriter again;
-            state.events.Save(again);
-            EXPECT_EQ(again.Take(), image) << "the totals are no part of the save";
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad("after a load day 180"));
         }
     }
     EXPECT_EQ(granted, 3u * 365u);
